When the preferences file is read but refused, whole or for single values, the next successful save replaces it with what is in memory. Whatever was refused is then gone, although a damaged file can often be repaired by hand and an unknown version may only come from a newer build. Before that save replaces the file, keep its original text beside it, safely on disk, and log where it went. One copy, the newest, is enough. If the copy cannot be written, log an error and let the save go ahead. What loading and saving return stays as today.

Loaded reads the whole file into a stringstream and passes text.str() to ParseInto. If that fails, it writes one error line ending in "starting with none" and carries on. If ParseInto succeeds but fills refused, it logs one line per refused key and says the other keys are kept. In both cases the text itself is a temporary that is gone when Loaded returns, so nothing later in the process knows that the file on disk held more than s.values does.

Save then does what it is meant to do. It builds the text from memory, writes it to the temporary path and renames that over the preferences file. The rename protects against a half-written file, but it also removes the last copy of whatever was refused. The client calls SaveIfChanged in main.cpp, and the header says the host does so at quit, so a single changed setting is enough to trigger this without anyone asking for a save.

Take a file whose values object holds "volume" as the int 5000000000 and "name" as a string. I expect ParseInto to put volume into refused, because it does not fit an int, and to keep name. Today the log has one line for volume, the store holds name, and the next save writes a file with name alone. The number 5000000000 then exists nowhere. With the new code the same load also stores the original text in refusedText, and the save first writes that text to the path plus ".refused".

The second example is a file that says version 2 while kVersion is 1. ParseInto probably rejects it as a whole, so the store starts empty. Today a later SetInt followed by a save leaves a file with just that one value, and going back to the newer build does not bring the old settings back. With the new code the complete version 2 text sits in the ".refused" file, byte for byte, because the stream is opened in binary mode and the text is never rebuilt from JSON.

The obvious alternative is to write the refused entries back into the saved file. I reject it because the fuzz target aborts if Parse does not accept what Save wrote, and the header says Parse returns false for a value that the store refuses. It would also do nothing for a file that is damaged as a whole. A separate file leaves the stored format alone.

Another option is to move the file aside as soon as Loaded refuses it. That makes a plain read change the folder, and for a partly refused file it would take the good keys away from the preferences path until the next save. If the process died in between, those keys would be missing at the next start. Waiting until Save means the old file stays where it is until something is really about to replace it.

Save could also reread the old file just before the rename. Since Loaded already has the text in hand, keeping it in Store is simpler and avoids a second read that can fail in its own way. The cost is memory for the length of the file, and only after a refusal. A file above kMaxFileBytes is refused unread, so there is no text to keep for it, and I say so in the comment on kRefusedSuffix.

An empty refusedText can serve as the sign that there is nothing to keep. A file that cannot be opened gives no text, and neither does a file of zero bytes, so neither leads to an empty copy. I therefore need no extra flag in Store. Unload has to clear the field along with the values. Otherwise text from one folder could be written beside the file of another after a simulated restart in the tests.

The copy deserves the same care as the main file. Opening an existing ".refused" file with O_TRUNC would destroy an earlier copy before the new one is complete. So I move the temporary file, the write loop, fsync and the rename out of Save into one function, WriteWhole, which both files use. The EINTR handling, the removal of the temporary file on failure and the two error texts go with it unchanged, so Save reports the same failures as before.

Order on disk matters as well. Syncing a file makes its bytes durable, but the new name lives in the folder, and a power cut could in principle keep the later rename and lose the earlier one. WriteWhole therefore also syncs the folder after its rename. That makes the ".refused" name durable before the main file is replaced. The result of this sync is ignored, since some file systems do not support it and the file itself is already in place. It costs one more fsync for an ordinary save too.

If the copy fails, I have to choose between refusing the save and going on. Refusing would protect the old text, but an obstacle at the ".refused" path, such as a folder of that name, would then stop the player's settings from ever being saved. I let the save continue and log an error. refusedText is cleared only after a successful copy, so the next call to Save tries again with the same text, even though the original file has been replaced by then.

The opposite case is harmless. If the copy succeeds and the main file then fails, Save returns false, the old preferences file stays as it was, and a spare copy of it exists. Later saves do not repeat the copy because refusedText is empty. I keep one copy and let a newer one replace it. Numbered copies would pile up in the player's folder if a file kept getting damaged, and nobody would clean them up.

Callers see the same return values. What they can notice is the extra file, the folder sync, an information line naming it, and error lines when it cannot be written. The header's promise of one error line for a damaged file still holds at load, because the new lines appear only during Save. DeleteAll followed by Save still keeps the refused text, which I think is right, since those values never reached the store that DeleteAll empties. The format document named in the header probably deserves a sentence about the new file.

Tests should load a damaged text, set a value, save, and compare the ".refused" file with the original bytes. A second case should use one refused value beside a good one, and check that the new main file still passes Parse. A clean load and save must leave no ".refused" file, and no ".tmp" file should remain for either path. Placing a folder at the ".refused" path should show that Save still returns true. Finally, Unload before a save in a fresh folder should show that no old text is carried over.

@@ -28,6 +28,10 @@
 using Value = std::variant<int, float, std::string>;
 
 constexpr const char* kFileName = "player_prefs.json";
+// Added to the file's path: where the text of a file that was refused, whole
+// or in part, is kept once a save replaces it. A file too large to be read is
+// not kept.
+constexpr const char* kRefusedSuffix = ".refused";
 constexpr const char* kFormat = "wclient-player-prefs";
 constexpr int kVersion = 1;
 // A larger file is refused unread (and Save writes none): settings are a
@@ -37,6 +41,9 @@
 struct Store {
     bool loaded = false;
     bool changed = false;  // set or deleted since the last successful save
+    // The text of the loaded file when the store refused it or some of its
+    // values; empty when there is nothing to keep (any more).
+    std::string refusedText;
     std::map<std::string, Value> values;
 };
 
@@ -127,6 +134,58 @@
     return true;
 }
 
+// Makes `text` the whole content of the file at `path`; false (with an error
+// line) when that failed, an older file there then stays as it was.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    // The bytes reach the disk before the rename makes them the file: a power
+    // cut leaves the old file or the new one, never an empty one.
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0;
+    for (std::size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    ok = ok && ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    std::error_code ec;
+    if (!ok) {
+        fs::remove(tmp, ec);
+        ZLog::LogError("saved preferences not written to {0}", tmp);
+        return false;
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        ZLog::LogError("saved preferences not moved into place: {0}", path);
+        return false;
+    }
+    // The new name reaches the disk too, before any later file is replaced.
+    // Not every file system can do this; the file is in place either way.
+    const int folder = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
+// Writes the refused text beside the file at `path`, before a save replaces
+// that file. One copy is kept, the newest. When it cannot be written, the text
+// stays in memory for the next save and this save goes on: the settings in
+// use matter more than the refused ones.
+void KeepRefused(Store& s, const std::string& path) {
+    const std::string kept = path + kRefusedSuffix;
+    if (!WriteWhole(kept, s.refusedText)) {
+        ZLog::LogError("refused contents of {0} not kept; the save goes on without them", path);
+        return;
+    }
+    ZLog::Log("refused contents of {0} kept as {1}", path, kept);
+    s.refusedText.clear();
+}
+
 Store& Loaded() {
     Store& s = S();
     if (s.loaded) return s;
@@ -146,9 +205,13 @@
     text << in.rdbuf();
     std::string error;
     std::vector<Refused> refused;
-    if (!in || !ParseInto(text.str(), s.values, refused, error))
+    const std::string content = text.str();
+    if (!in || !ParseInto(content, s.values, refused, error)) {
         ZLog::LogError("saved preferences {0} are damaged ({1}); starting with none", path,
                        error.empty() ? std::string("cannot be read") : error);
+        s.refusedText = content;
+    }
+    if (!refused.empty()) s.refusedText = content;
     for (const Refused& r : refused)
         ZLog::LogError("saved preference {0} in {1} refused ({2}); the other keys are kept", r.key, path, r.reason);
     return s;
@@ -220,31 +283,9 @@
                        kMaxFileBytes);
         return false;
     }
-    const std::string tmp = path + ".tmp";
-    // The bytes reach the disk before the rename makes them the file: a power
-    // cut leaves the old file or the new one, never an empty one.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (!ok) {
-        fs::remove(tmp, ec);
-        ZLog::LogError("saved preferences not written to {0}", tmp);
-        return false;
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        ZLog::LogError("saved preferences not moved into place: {0}", path);
-        return false;
-    }
+    // What the old file held beyond the store is put aside before it is replaced.
+    if (!s.refusedText.empty()) KeepRefused(s, path);
+    if (!WriteWhole(path, text)) return false;
     s.changed = false;
     return true;
 }
@@ -254,6 +295,7 @@
 void PlayerPrefs::Unload() {
     S().loaded = false;
     S().changed = false;
+    S().refusedText.clear();
     S().values.clear();
 }
 
